SetWindowPos handles stacking only in part. HWND_BOTTOM does nothing, and naming another window as insert_after brings the window to the front instead of placing it below that one. An ordinary window raised with HWND_TOP lands above topmost ones, and an owner lands above its own dialogs.

Make the order follow Windows. These requests should be honoured on screen too, topmost windows should stay above ordinary ones, and owned windows should stay above their owner and share its topmost state. HWND_BOTTOM should also end topmost status. No window's handle may equal HWND_BOTTOM.

SetWindowPos knows two outcomes for the stacking order today. If insert_after is HWND_BOTTOM or HWND_NOTOPMOST, top_level is left alone. Anything else erases the window from top_level and inserts it at the front, then raises it on the host if it is visible. So HWND_BOTTOM is accepted and ignored, and a real window handle means the same as HWND_TOP.

Take three ordinary visible windows with handles 5, 4 and 3, where 5 is in front. SetWindowPos on 5 with insert_after set to 3 should put 5 behind 3. The present code erases 5 and inserts it at the front again, so the order stays 5, 4, 3 and the host raises 5. With HWND_BOTTOM the list is not touched and the host raises nothing.

The topmost flag has a similar hole. It is stored and passed to the host, but the list ignores it. With the order 7, 6, 5 and 7 topmost, HWND_TOP on 5 gives 5, 7, 6. Where no window manager runs, the raise also puts 5 over 7 on the screen, because nothing raises 7 again afterwards. CreateWindow has the same habit, since it inserts each new top-level window at the very front.

Ownership is missing as well. Bringing an owner to the top raises only the owner's host window, so the owner ends up covering the dialogs it owns. Windows keeps an owned window above its owner, so I treat a window and those it owns as one group that moves together, with the window itself at the foot of the group.

I put the layer question into one predicate, kept_above. It is true for a window with its own topmost flag, for a menu window, and for a window whose owner is kept above. The last case matters at creation: a dialog owned by a topmost window would otherwise be listed below its owner. One exception follows from it. An owned window that is topmost in its own right does not sink into the ordinary layer when its ordinary owner is moved, so restack takes along only owned windows of the same layer.

The new restack splits top_level into the group and the rest, works out a place in the rest, and then limits it. A kept-above window cannot go below the first ordinary one, an ordinary one cannot go above that boundary, and an owned window cannot go below its owner. For 5 placed after 3, the rest is 4, 3, the place is 2, and the result is 4, 3, 5. For HWND_TOP on 5 with 7 topmost, the rest is 7, 6, the boundary is 1, and the result is 7, 5, 6.

The host interface offers raise_window but no call to lower a window or to place one below another. I could leave the host alone for downward moves, but then the list and the screen would disagree, which is hardly better than today. Instead raise_front_windows raises a run of windows from the lowest to the front one, so that each lands over the one before. For 4, 3, 5 after a placement below 3, it raises 5, then 3, then 4.

That approach has a cost: sending a window to the bottom raises the program's other visible windows, possibly over windows of other programs. I accept this, because relative order among our own windows is all the interface lets me express. To keep it small, a window that only sinks is not raised itself, and nothing is raised when HWND_BOTTOM or HWND_NOTOPMOST leaves the order unchanged. A repeated HWND_TOP still raises the window, as it does now.

HWND_NOTOPMOST needs care because callers may send it to a window that was never topmost. Today that leaves the list alone, and it still should. Restacking therefore happens for HWND_NOTOPMOST only when the window really leaves the kept-above layer. It then goes directly below the remaining topmost windows. HWND_BOTTOM on a topmost window clears the flag first, as Windows does, because otherwise the layer limit would leave the window above the ordinary ones.

Raising alone is not enough under a window manager, which probably keeps topmost windows in a layer of their own. A dialog that is listed above its topmost owner but is not marked topmost on the host could still be covered. So open_host_window fills the topmost field of WindowDesc from kept_above, and a change of the flag is passed on to owned windows too. Menu windows are left out of both, since the popup field already asks for a place above the others.

There is also a collision in the handle values. next_window starts at 1, and HWND_BOTTOM has the value 1, so the first window of a program can carry a handle that SetWindowPos cannot tell from HWND_BOTTOM. While HWND_BOTTOM did nothing this was harmless. Now that both meanings count, placing a window below the first one would send it to the bottom. allocate_handle already keeps clear of HWND_TOPMOST and HWND_NOTOPMOST, so passing over 1 there is the natural remedy. The first window then gets 2.

Hidden windows need one more step. raise_front_windows skips windows without WS_VISIBLE, so a hidden window that gets its place and is shown in the same call through SWP_SHOWWINDOW has not yet taken that place on the host. After showing it, SetWindowPos looks up its position again and raises it and everything in front of it. The fresh lookup matters because set_visible sends WM_SHOWWINDOW, and a handler may destroy the window or change the order.

Showing an ordinary window in any other way can also cover a topmost one where no window manager runs. set_visible therefore raises the kept-above windows again after such a show. I limit this to hosts without a window manager, because one that is running keeps those windows above itself. The order among ordinary windows is not forced at that point, so showing a window does not push it behind its ordinary neighbours.

Tests should pin down the order of top_level and the sequence of host raises for HWND_BOTTOM, for a named window, and for HWND_TOP with a topmost window present. They should check that a dialog stays in front when its owner is raised, that naming a window's own dialog as insert_after changes nothing, and that a dialog sent to the bottom stops directly above its owner. HWND_NOTOPMOST on an ordinary window should leave the order alone. A last check is that the first window's handle differs from HWND_BOTTOM.

@@ -1,7 +1,8 @@
-// Window classes and windows: creation, destruction, placement, text and styles.
+// Window classes and windows: creation, destruction, placement, stacking, text and styles.
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "platform/gdi/objects.h"
 #include "platform/user/state.h"
@@ -33,13 +34,51 @@
     for (int tries = 0; tries < 0xFFFF; ++tries) {
         const uint16_t candidate = s.next_window;
         s.next_window = static_cast<uint16_t>(s.next_window == 0xFFF0 ? 1 : s.next_window + 1);
-        // Leave room below so that handles never read as HWND_TOPMOST or HWND_NOTOPMOST.
-        if (!s.windows.count(candidate)) return candidate;
+        // Leave room below so that handles never read as HWND_TOPMOST or HWND_NOTOPMOST, and pass
+        // over 1, which SetWindowPos reads as HWND_BOTTOM.
+        if (candidate != HWND_BOTTOM.value && !s.windows.count(candidate)) return candidate;
     }
     return 0;
 }
 
 bool is_top_level(const Window& w) { return !(w.style & WS_CHILD); }
+
+// Whether a window belongs above the ordinary ones: as a topmost window, as a menu, or because its
+// owner does. An owned window never lies beneath its owner, so it shares the owner's layer.
+bool kept_above(const Window& w) {
+    if (w.topmost || is_menu_window(w)) return true;
+    const Window* owner = find_window(w.owner);
+    return owner && kept_above(*owner);
+}
+
+// Whether w is owned by the given window, directly or through other owned windows.
+bool owned_by(const Window& w, HWND owner) {
+    for (const Window* at = find_window(w.owner); at; at = find_window(at->owner)) {
+        if (at->handle == owner) return true;
+    }
+    return false;
+}
+
+// How many windows at the front of a stacking order are kept above the ordinary ones; this is also
+// the place of the first ordinary one.
+ptrdiff_t kept_above_count(const std::vector<HWND>& order) {
+    const auto first_ordinary = std::find_if(order.begin(), order.end(), [](HWND h) {
+        const Window* w = find_window(h);
+        return w && !kept_above(*w);
+    });
+    return first_ordinary - order.begin();
+}
+
+// Raises the first count windows of the stacking order on the host, hidden ones excepted. The
+// lowest goes first, so each later one lands over it and the front window ends uppermost.
+void raise_front_windows(ptrdiff_t count) {
+    State& s = state();
+    for (auto it = s.top_level.begin() + count; it != s.top_level.begin();) {
+        --it;
+        const Window* w = find_window(*it);
+        if (w && w->host_window && (w->style & WS_VISIBLE)) s.host->raise_window(w->host_window);
+    }
+}
 
 // A desktop icon is a normal host window.
 host::ShowState host_show_state(const Window& w) {
@@ -92,6 +131,8 @@
     desc.rect = w.rect;
     desc.title = w.text;
     desc.popup = w.window_class->menu;
+    // A window owned by a topmost one has to be topmost for the host too, or its owner covers it.
+    desc.topmost = !desc.popup && kept_above(w);
     w.host_window = state().host->create_window(desc);
     // The call inside resize_surface came before the host window existed, so the framebuffer is
     // placed again now that w.host_window is set.
@@ -161,6 +202,63 @@
     return {work.left - f, work.top - f, work.right + f, work.bottom + f};
 }
 
+// Sets or clears the topmost flag and tells the host, for the windows w owns as well, since their
+// layer follows from it. Menus are placed above the others by the host anyway.
+void set_topmost(Window& w, bool topmost) {
+    State& s = state();
+    w.topmost = topmost;
+    if (w.host_window) s.host->set_topmost(w.host_window, kept_above(w));
+    for (HWND h : s.top_level) {
+        const Window* other = find_window(h);
+        if (!other || !other->host_window || is_menu_window(*other)) continue;
+        if (owned_by(*other, w.handle)) s.host->set_topmost(other->host_window, kept_above(*other));
+    }
+}
+
+// Moves a top-level window, together with the windows it owns, to a new place in the stacking order
+// and has the host follow. insert_after is HWND_BOTTOM, a window to lie directly below, or anything
+// else for the top of the window's layer.
+void restack(Window& w, HWND insert_after) {
+    State& s = state();
+    const HWND hwnd = w.handle;
+    const bool above = kept_above(w);
+    // An owned window that is topmost in its own right does not follow an ordinary owner.
+    std::vector<HWND> group;
+    std::vector<HWND> rest;
+    for (HWND h : s.top_level) {
+        if (h == hwnd) continue;
+        const Window* other = find_window(h);
+        const bool follows = other && owned_by(*other, hwnd) && kept_above(*other) == above;
+        (follows ? group : rest).push_back(h);
+    }
+    group.push_back(hwnd);
+    // A window lies below those it owns already, so naming one of them asks for no change.
+    if (std::find(group.begin(), group.end(), insert_after) != group.end()) return;
+
+    ptrdiff_t place = 0;
+    if (insert_after == HWND_BOTTOM) {
+        place = rest.end() - rest.begin();
+    } else if (auto it = std::find(rest.begin(), rest.end(), insert_after); it != rest.end()) {
+        place = it - rest.begin() + 1;
+    }
+    // The place is kept within the window's own layer and above its owner.
+    const ptrdiff_t boundary = kept_above_count(rest);
+    const ptrdiff_t highest = above ? 0 : boundary;
+    ptrdiff_t lowest = above ? boundary : rest.end() - rest.begin();
+    if (auto it = std::find(rest.begin(), rest.end(), w.owner); it != rest.end()) {
+        lowest = std::min(lowest, it - rest.begin());
+    }
+    place = std::max(highest, std::min(place, lowest));
+    rest.insert(rest.begin() + place, group.begin(), group.end());
+
+    // The host can only raise. A window that sinks is passed over and those now in front of it are
+    // raised; any other is raised first and the ones in front of it after it.
+    const bool sinks = insert_after == HWND_BOTTOM || insert_after == HWND_NOTOPMOST;
+    if (sinks && rest == s.top_level) return;
+    s.top_level = std::move(rest);
+    raise_front_windows(sinks ? place : place + (group.end() - group.begin()));
+}
+
 void set_visible(Window& w, bool visible) {
     const bool was = (w.style & WS_VISIBLE) != 0;
     if (was == visible) return;
@@ -182,6 +280,10 @@
         state().host->set_show_state(again->host_window, host_show_state(*again));
         if (again->desktop_icon && visible) show_desktop_icon(*again);
         if (!visible) hide_desktop_icon(*again);
+        // Without a window manager nobody else puts the topmost windows back over one just shown.
+        if (visible && !kept_above(*again) && !host_manages_windows()) {
+            raise_front_windows(kept_above_count(state().top_level));
+        }
     }
     if (visible) {
         again->frame_dirty = true;
@@ -297,8 +399,11 @@
     s.windows[handle] = std::move(owned);
     if (s.found_handle == handle) s.found_handle = 0;
     // The front of top_level is the top of the stacking order, so a new window starts above the
-    // others.
-    if (!(style & WS_CHILD)) s.top_level.insert(s.top_level.begin(), w.handle);
+    // others, except that an ordinary one goes below the windows that are kept above.
+    if (!(style & WS_CHILD)) {
+        const ptrdiff_t place = kept_above(w) ? 0 : kept_above_count(s.top_level);
+        s.top_level.insert(s.top_level.begin() + place, w.handle);
+    }
 
     CREATESTRUCT cs;
     cs.lpCreateParams = param;
@@ -454,20 +559,19 @@
     Window* w = find_window(hwnd);
     if (!w) return FALSE;
     State& s = state();
+    bool restacked = false;
     if (!(flags & SWP_NOZORDER) && is_top_level(*w)) {
-        if (insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST) {
-            w->topmost = insert_after == HWND_TOPMOST;
-            if (w->host_window) s.host->set_topmost(w->host_window, w->topmost);
-            // Nobody keeps it above where no window manager runs: it goes to the top now.
-            if (w->topmost && w->host_window && (w->style & WS_VISIBLE) && !host_manages_windows()) {
-                s.host->raise_window(w->host_window);
-            }
+        const bool was_above = kept_above(*w);
+        // A topmost window sent to the bottom stops being topmost, as on Windows; it could not get
+        // below the ordinary windows otherwise.
+        if (insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST ||
+            (insert_after == HWND_BOTTOM && w->topmost)) {
+            set_topmost(*w, insert_after == HWND_TOPMOST);
         }
-        if (insert_after != HWND_BOTTOM && insert_after != HWND_NOTOPMOST) {
-            s.top_level.erase(std::remove(s.top_level.begin(), s.top_level.end(), hwnd), s.top_level.end());
-            s.top_level.insert(s.top_level.begin(), hwnd);
-            if (w->host_window && (w->style & WS_VISIBLE)) s.host->raise_window(w->host_window);
-        }
+        // HWND_NOTOPMOST moves only a window that leaves the topmost ones by it; an ordinary window
+        // keeps its place.
+        restacked = insert_after != HWND_NOTOPMOST || was_above != kept_above(*w);
+        if (restacked) restack(*w, insert_after);
     }
     // Starts from the present rectangle and replaces only what the flags allow. A window of 300 by
     // 240 at 10, 20 moved to 50, 60 with SWP_NOSIZE becomes 50, 60, 350, 300. The move comes
@@ -481,7 +585,16 @@
         w->frame_dirty = true;
         InvalidateRect(hwnd, nullptr, TRUE);
     }
-    if ((w = find_window(hwnd)) && (flags & SWP_SHOWWINDOW)) set_visible(*w, true);
+    if ((w = find_window(hwnd)) && (flags & SWP_SHOWWINDOW)) {
+        const bool appears = !(w->style & WS_VISIBLE);
+        set_visible(*w, true);
+        // Hidden windows are not raised, so one that got its place while hidden takes it up on the
+        // host now. Its position is looked up afresh, as a handler may have changed the order.
+        const auto at = std::find(s.top_level.begin(), s.top_level.end(), hwnd);
+        if (restacked && appears && at != s.top_level.end()) {
+            raise_front_windows(at - s.top_level.begin() + 1);
+        }
+    }
     if ((w = find_window(hwnd)) && (flags & SWP_HIDEWINDOW)) set_visible(*w, false);
     return TRUE;
 }
